When chat history fails to load, the customer service screen does not say so. A failed first page leaves an empty chat that looks as if nothing was ever written, and a failed older page leaves the spinner turning with no request behind it. In both cases, show at the top of the chat that loading failed and let the user tap there to try again, even if one message has appeared since the failure. When the chat is still empty, a page loaded on a later attempt should open at the newest message, as on a normal opening.

History is requested in two places, and neither tells the user about a failure. In viewDidLoad the reply clears m_loadingOlder, adds the messages if there are any, and then calls hideLoadingIndicator in every case. A null result and an empty result therefore look the same: the header goes away and the table stays blank. In loadOlderMessages the reply returns as soon as messages is null, without touching the header. The spinner installed before the request keeps turning, although m_loadingOlder is already false and no request is running.

Take a failed opening. The request goes out with 0 and the reply carries null. Under the present lines the spinner is removed and the user sees an empty conversation, which suggests that nothing was ever written. What I want instead is a header that says loading failed, and a tap on it that sends the request with 0 again. If that reply holds messages with the times 30, 20 and 10, they should end up in the order 10, 20, 30 with the newest one in view.

Now take a failed older page. With rows at times 100 and 200, loadOlderMessages asks for what lies before 100. If null comes back, the spinner currently stays, and the only way forward is another scroll event at the top, which the user has no reason to expect to help. With the change, the spinner stops, the failure header takes its place, and a tap asks with 100 again. Scrolling to the top keeps working as a second way to retry, because m_loadingOlder is still cleared after a failure.

The retry needs one entry point that works for both kinds of page. loadOlderMessages is nearly that already: with an empty list, first and second are null and firstTime is 0, which is exactly the first-page request. So I let viewDidLoad call loadOlderMessages rather than keep its own copy of the request. The alternative is to give each reply its own failure branch and its own retry callback, but then the first-page request would have to exist twice, once for opening and once for retrying, and the two could drift apart.

The two kinds of page do need different handling on success. The first page is added as one batch, the table is reloaded, and the chat scrolls to the bottom. An older page goes through insertOlderPage, which probably keeps the reader's place by raising the offset and so is wrong for a chat that was empty. I therefore record whether the list is empty when the request is made and branch on that in the reply. This also covers a scroll at the top of an empty chat, which today sends the first page to insertOlderPage. That page now opens at the newest message too.

The moment at which I record this matters. A message can be sent while the first page is still on its way, so the list may hold one entry by the time the reply arrives. The present reply in viewDidLoad adds the page in front of that message and scrolls to the bottom regardless. Checking m_dataSource when the reply arrives would send that case down the older-page path instead. Capturing the flag with the request preserves today's result.

The single-message rule needs an exception. At present loadOlderMessages makes no request when m_dataSource.size() is 1; it only hides the indicator. Suppose the first page fails and the user then sends one message. A tap on the failure header would reach that rule, the header would disappear, and the earlier history would stay out of reach. So the rule now applies only when the failure header is not showing. With it showing, second equals first, and the request goes out with the time of that one message. Without a preceding failure, a single message still causes no request.

To recognise the failure header I give it an accessibility identifier and compare against that. A member flag would be the obvious alternative, but it would have to be declared in the class, and it would be a second piece of state to keep in step with the header. The identifier disappears together with the header, so it cannot become stale. It also gives tests a way to find the view.

For the view itself, UITableViewHeaderFooterView takes a title and carries a label, and every UIView has onTap, so no new class is needed. I make it 44 points high to match the loading header, as far as I know its height; with equal heights, exchanging one for the other moves no row. The order in the failure branch is deliberate as well: the header is exchanged while m_loadingOlder is still true, and the flag is cleared afterwards. If exchanging the header causes a scroll event at offset 0, loadOlderMessages returns at its first check, so a failing service does not get a new request straight away.

The tap has a lifetime problem to avoid. Retrying replaces the table header, and that header is the view whose tap is being handled and whose onTap holds the running callback. Calling loadOlderMessages directly could release the view in the middle of its own call. I pass the retry to dispatchAsyncMain so that it runs in a later turn of the main queue. Two quick taps then queue two calls, but once the first has started a request, the second stops at m_loadingOlder. The callback holds the screen weakly, so a tap just before the screen closes does nothing.

Some behaviour has to stay as it is. A reply that is present but empty means there is nothing more to show, so it still calls hideLoadingIndicator and never shows the failure header. A successful first page still reloads, scrolls to the bottom and hides the indicator, in that order. The screen is still registered with addDelegate before the first request goes out.

Tests should pin down a null first reply, which shows the failure header, and a tap on it, which after the main queue has run sends a second request with 0. They should cover a null older reply at times 100 and 200, where the retry asks with 100 and the rows remain. A third case is a failed opening followed by one stored message, where the tap must send that message's time. Finally, an empty reply must leave no failure header, and a page that arrives on a retry into an empty chat must end scrolled to its newest row.

@@ -37,12 +37,34 @@
 #include "platform/ui/tab_bar_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sprout {
 
 using namespace platform;
 
 namespace {
+
+constexpr const char* kRetryHeaderIdentifier = "serviceChatRetry";
+
+// The table header shown after a page of history failed to load; a tap on it calls retry. It is as
+// high as the loading header, so exchanging the two moves no row.
+std::shared_ptr<UIView> makeRetryHeader(std::function<void()> retry)
+{
+    auto header = std::make_shared<UITableViewHeaderFooterView>("加载失败，点击重试");
+    header->setFrame(CGRect(0, 0, UIScreen::mainScreen().bounds().width(), 44));
+    header->setAccessibilityIdentifier(kRetryHeaderIdentifier);
+    // In a later turn of the main queue, because retrying replaces this very header while its tap
+    // is still being handled.
+    header->onTap = [retry = std::move(retry)] { dispatchAsyncMain(retry); };
+    return header;
+}
+
+bool isRetryHeader(const std::shared_ptr<UIView>& header)
+{
+    return header && header->accessibilityIdentifier() == kRetryHeaderIdentifier;
+}
 
 // Returns 0 when there is no account or profile; messages are then compared with sender 0 to
 // decide whose they are.
@@ -130,25 +152,9 @@
     };
     m_toolView->showPictureCallBack = [](const std::string&) { };
 
-    m_tableView->setTableHeaderView(showLoadingIndicator());
     CloudManager::sharedInstance().addDelegate(std::static_pointer_cast<CloudManagerDelegate>(screen));
-    // Set before the request, because the still empty table sits at offset 0 and a scroll event
-    // there would otherwise ask for the same page again.
-    m_loadingOlder = true;
-    CloudManager::sharedInstance().asyncRequestGetFeedBackHistoryWithMinSenderTime(0,
-        [weak](OptionalRecordList<UserFeedbackPO> messages, CMErrorPtr) {
-            auto chat = weak.lock();
-            if (!chat)
-                return;
-            // Cleared on failure too, or no older page could be requested afterwards.
-            chat->m_loadingOlder = false;
-            if (messages && !messages->empty()) {
-                chat->appendeingDataSourceWithArray(*messages, true);
-                chat->m_tableView->reloadData();
-                chat->scrollToBottom();
-            }
-            chat->hideLoadingIndicator();
-        });
+    // The list is still empty, so this asks for the first page.
+    loadOlderMessages();
     // Does nothing while the list is empty, so it matters only if the first page is already in;
     // otherwise the reply does the scrolling.
     scrollToBottom();
@@ -307,14 +313,15 @@
     if (m_loadingOlder)
         return;
     // With a single message there is no second one to check the order against, and no request is
-    // made.
-    if (m_dataSource.size() == 1) {
+    // made. After a failed request it is made all the same: the message may have been sent since,
+    // with the history above it still missing.
+    if (m_dataSource.size() == 1 && !isRetryHeader(m_tableView->tableHeaderView())) {
         hideLoadingIndicator();
         return;
     }
     m_tableView->setTableHeaderView(showLoadingIndicator());
-    // An empty list leaves both pointers null and firstTime 0, which repeats the request for the
-    // first page.
+    // An empty list leaves both pointers null and firstTime 0, which asks for the first page.
+    const bool firstPage = m_dataSource.empty();
     const auto first = m_dataSource.empty() ? nullptr : m_dataSource.front();
     const auto second = m_dataSource.size() < 2 ? first : m_dataSource[1];
     const int64_t firstTime = first ? first->sendTime : 0;
@@ -327,16 +334,32 @@
     m_loadingOlder = true;
     std::weak_ptr<OnlineCustomerServiceViewController> weak = self();
     CloudManager::sharedInstance().asyncRequestGetFeedBackHistoryWithMinSenderTime(firstTime,
-        [weak](OptionalRecordList<UserFeedbackPO> messages, CMErrorPtr) {
+        [weak, firstPage](OptionalRecordList<UserFeedbackPO> messages, CMErrorPtr) {
             auto chat = weak.lock();
             if (!chat)
                 return;
-            // Released before the reply is examined, so that every way out below allows another
-            // attempt.
+            if (!messages) {
+                chat->m_indicatorView->stopAnimating();
+                chat->m_tableView->setTableHeaderView(makeRetryHeader([weak] {
+                    if (auto screen = weak.lock())
+                        screen->loadOlderMessages();
+                }));
+                // Released only now, so that a scroll event from the exchange of headers does not
+                // ask again at once.
+                chat->m_loadingOlder = false;
+                return;
+            }
             chat->m_loadingOlder = false;
-            if (!messages)
+            if (messages->empty()) {
+                chat->hideLoadingIndicator();
                 return;
-            if (messages->empty()) {
+            }
+            // Decided when the request was made: a message sent since does not turn the first page
+            // into an older one.
+            if (firstPage) {
+                chat->appendeingDataSourceWithArray(*messages, true);
+                chat->m_tableView->reloadData();
+                chat->scrollToBottom();
                 chat->hideLoadingIndicator();
                 return;
             }
